A CBasicListIterator can lose its list, or refuse a move, because of an allocation it does not need. Assigning an iterator to itself, or to another on the same list, or calling SetList with the list it already has, detaches and re-attaches it; if that raises std::bad_alloc, the iterator has no list. MoveTo returns null for a valid index when the list's index array cannot be allocated. Staying on the same list should keep the existing attachment and its place in the attachment order, and MoveTo should still reach an existing element. Changing to a different list should behave as it does today.

An iterator registers with its list through AttachIterator, and that call may raise std::bad_alloc when the registry cannot grow. That cost is fair when an iterator takes up a list for the first time or changes to another one. It is not fair when the iterator stays where it is, and the present code does not distinguish the two cases.

SetList starts by detaching from m_pList, sets m_pList and m_pCurrent to null, and then attaches to pList. It never compares pList with the list it already holds. If both are the same list, a valid registration is given up and requested again. Should the second request fail, the exception leaves an iterator without a list, although the caller asked for no change of list at all.

The assignment operator has the same problem in a more visible form. It saves the other iterator's list and element, calls SetList(nullptr), and then calls SetList(pList). Because of the explicit SetList(nullptr), a comparison inside SetList alone would not help: by the second call m_pList is always null. Self-assignment therefore also detaches and re-attaches, and both functions have to change together.

MoveTo depends on an allocation in another way. It asks the list for GetElementAt(nIndex) and treats null as the absence of an element. The list, however, also returns null when it cannot allocate its index array. The iterator's contract says that MoveTo returns null when there is no element at the index, so a valid index on a populated list should not give null just because memory is short. The elements are linked through m_pPrev and m_pNext, so the element can be found without an array.

For SetList, I put the detach and attach sequence behind a comparison of pList with m_pList and leave the final First call outside it. SetList on the same list then still puts the iterator on the first element, as it does now. Skipping the whole function would be wrong, because a caller who passes the same list again still gets the rewind today.

The comparison is safe against a destroyed list whose address is reused by a new one. A list that is destroyed detaches its iterators and leaves them with no list, so m_pList does not keep an old address that could match by accident. Passing null to an iterator that has no list also compares equal, and it needs neither a detach nor an attach.

In operator= I save only the other's m_pCurrent and then call SetList(other.m_pList) once. The element must be read beforehand, because in self-assignment the First call inside SetList moves the very iterator that is being copied from. The list pointer needs no saved copy: it is passed by value, and SetList does the detaching itself when the lists differ. The existing check on m_pList still guards the final store of the position.

I could have made assignment on the same list copy m_pCurrent and skip SetList entirely. That would also avoid the allocation, but it would drop a side effect: First moves the list's own cursor to the head. Code that assigns an iterator and then walks the list through its own cursor would get a different result. Going through SetList keeps this effect and keeps the rule about staying on one list in a single function.

When the lists differ, the failure behaviour stays as it is. The iterator leaves its old list, its fields are null, and a failed attach leaves it without a list. The present comments state the reason for attaching before storing, namely that an iterator must not walk a list which will not reset it. That order is written out in both constructors and in SetList, so I move it into one file-local helper, AttachAndStore. It takes the field by reference, because the field is private and the header stays unchanged. With a single attach site it is easy to confirm that staying on the same list does not reach it.

For MoveTo, I keep GetElementAt as the first attempt and walk the links only when it returns null. Always walking would give up the array's direct access in the normal case, and it would change what happens to the list's cursor when the array is built. The fallback, FindByWalking, first checks the index against GetCount, so a negative index or one at or past the count still gives null and no move. The element is stored in m_pCurrent only after it is found.

The walk starts from the nearer end, which keeps it to at most half of the list. The tail comes from GetLastElement, which does not move the list's cursor. The head is available only through GetFirstElement, which does move it, so I save the cursor with GetCurrentElement and restore it with SetCurrentElement before walking. The fallback therefore leaves the list's cursor exactly where GetElementAt left it.

Take a list of five items a, b, c, d, e whose index array cannot be allocated. MoveTo(3) returns null today and the iterator does not move. With the fallback, index 3 is one step from the tail and three from the head, so the walk starts at e, takes one m_pPrev step and returns d. MoveTo(1) is nearer the head and takes one m_pNext step from a to b. MoveTo(5) and MoveTo(-1) still return null.

Now take an iterator standing on c that is assigned to itself while the registry cannot allocate. Today the first SetList call detaches it, and if the attach then raises std::bad_alloc, the iterator ends with no list and no element. With the comparison, SetList only calls First, the saved element is stored again, and the iterator still stands on c. Another small difference is that the iterator keeps its place in the attachment order, in which the list resets its iterators, instead of probably moving to the end.

Tests should cover self-assignment, assignment between two iterators on one list, and SetList with the current list, using a list subclass whose AttachIterator can be made to throw after the first attach. Each case should check the list, the position and GetIteratorCount, and the SetList case should expect the first element. A subclass whose GetElementAt returns null can stand in for the failed index array, with every valid index checked on lists of odd and even length, both out-of-range sides, and an unchanged list cursor. A change between two different lists should be pinned as well, including the listless state after a failed attach.

@@ -4,20 +4,63 @@
  * steps along the elements' m_pNext and m_pPrev links, and a null current element means it stands
  * off either end. The add, remove and delete operations pass straight to the list and return false
  * or null when the iterator has no list.
+ *
+ * Attaching may allocate, so it happens only when the iterator takes up a list it does not have yet:
+ * SetList and assignment within one list keep the registration and cannot fail. MoveTo uses the
+ * list's index array and, when that cannot be had, finds the element along the links instead.
  */
 #include "foundation/BasicList.h"
 
+namespace
+{
+
+// Attaches the iterator to the list and then stores the list in the iterator's field, which the
+// caller passes by reference; does nothing for a null list. This is the only place where an iterator
+// registers itself, and so the only one where registering may raise std::bad_alloc. Attaching comes
+// before storing, so that an allocation failure leaves an iterator without a list rather than one
+// that walks a list which will not reset it.
+void AttachAndStore(CBasicListIterator* pIterator, CBasicList* pList, CBasicList*& pStoredList)
+{
+    if (!pList)
+        return;
+    pList->AttachIterator(pIterator);
+    pStoredList = pList;
+}
+
+// The element at nIndex, found along the links from the nearer end and without any allocation; null
+// outside 0..count-1. The list's own cursor stays where it is.
+CBasicListElement* FindByWalking(CBasicList* pList, int nIndex)
+{
+    const int nCount = pList->GetCount();
+    if (nIndex < 0 || nIndex >= nCount)
+        return nullptr;
+
+    const int nFromTail = nCount - 1 - nIndex;
+    if (nFromTail < nIndex)
+    {
+        CBasicListElement* pElement = pList->GetLastElement();
+        for (int nStep = 0; pElement && nStep < nFromTail; ++nStep)
+            pElement = pElement->m_pPrev;
+        return pElement;
+    }
+
+    // GetFirstElement puts the list's cursor on the head, so the cursor is put back afterwards.
+    CBasicListElement* pListCursor = pList->GetCurrentElement();
+    CBasicListElement* pElement = pList->GetFirstElement();
+    pList->SetCurrentElement(pListCursor);
+    for (int nStep = 0; pElement && nStep < nIndex; ++nStep)
+        pElement = pElement->m_pNext;
+    return pElement;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // CBasicListIterator
 
 CBasicListIterator::CBasicListIterator(CBasicList* pList) : m_pList(nullptr), m_pCurrent(nullptr)
 {
-    if (pList)
-    {
-        // Attaching before storing follows the same order as SetList, for the same reason.
-        pList->AttachIterator(this);
-        m_pList = pList;
-    }
+    AttachAndStore(this, pList, m_pList);
     First();
 }
 
@@ -26,12 +69,9 @@
 {
     // The copy takes the other's position without calling First, so both stand on the same
     // element; copying a listless iterator gives one with no position.
-    if (other.m_pList)
-    {
-        other.m_pList->AttachIterator(this);
-        m_pList = other.m_pList;
+    AttachAndStore(this, other.m_pList, m_pList);
+    if (m_pList)
         m_pCurrent = other.m_pCurrent;
-    }
 }
 
 CBasicListIterator::~CBasicListIterator()
@@ -47,26 +87,31 @@
 
 void CBasicListIterator::SetList(CBasicList* pList)
 {
-    if (m_pList)
-        m_pList->DetachIterator(this);
-    m_pList = nullptr;
-    m_pCurrent = nullptr;
-    // Attach before storing, so that an allocation failure leaves an iterator without a list rather than
-    // one that walks a list which will not reset it.
-    if (pList)
+    // An iterator that stays on its list is registered there already. Detaching it and attaching it
+    // again would gain nothing, and a failure to attach would cost it the list.
+    if (pList != m_pList)
     {
-        pList->AttachIterator(this);
-        m_pList = pList;
+        if (m_pList)
+            m_pList->DetachIterator(this);
+        // Both are null before attaching, which may raise std::bad_alloc.
+        m_pList = nullptr;
+        m_pCurrent = nullptr;
+        AttachAndStore(this, pList, m_pList);
     }
+    // Setting the same list again still goes back to the first element.
     First();
 }
 
-// An index that GetElementAt does not resolve leaves the current position as it was.
+// An index outside the list leaves the current position as it was.
 void* CBasicListIterator::MoveTo(int nIndex)
 {
     if (!m_pList)
         return nullptr;
     CBasicListElement* pElement = m_pList->GetElementAt(nIndex);
+    // Null can also mean that the list could not allocate its index array; the element may still be
+    // there, and the links lead to it.
+    if (!pElement)
+        pElement = FindByWalking(m_pList, nIndex);
     if (!pElement)
         return nullptr;
     m_pCurrent = pElement;
@@ -120,12 +165,11 @@
 
 CBasicListIterator& CBasicListIterator::operator=(const CBasicListIterator& other)
 {
-    // Read the other first: for self-assignment the first SetList clears it.
-    CBasicList* pList = other.m_pList;
+    // Read the other's position first: for self-assignment SetList moves it to the first element.
     CBasicListElement* pCurrent = other.m_pCurrent;
-    SetList(nullptr);
-    // SetList puts the cursor on the first element, and the other's position then replaces it.
-    SetList(pList);
+    // SetList keeps the registration when both iterators walk the same list. It puts the cursor on
+    // the first element, and the other's position then replaces it.
+    SetList(other.m_pList);
     if (m_pList)
         m_pCurrent = pCurrent;
     return *this;
